The history part of the ranking benchmark times the fill as one figure, from the service's frames up to the table's totals. When that figure moves, nothing tells whether the frame parser or the history table caused it. Please make the two stages measurable separately, on the same 93-day, 50-strategy data as the whole fill. The memory copy that serves as the baseline also reports only a time, while the fill reports a byte rate; the history benchmarks should report rates that can be compared directly. The existing benchmark names and the data they process should stay as they are.

The heading comment describes the history benchmark as frames that are parsed, expanded and filed up to the totals, set against a copy of the same bytes. That is a pipeline of two classes: `RankFrameParser` turns scrambled, compressed frames into texts, and `HistoryTable` turns texts into cells, totals and a share. `BM_HistoryFill93x50` produces one time for both, so a slowdown there has to be profiled before anyone knows which class to open.

The cause lies partly in how the input is built. `historyFrames` composes each day's text, passes it straight to `rankReplyFrame` and appends the result to `stream`. The plain texts exist only inside the loop, so no benchmark can hand them to a table without going through the parser first. The parser stage could already be timed from the stream, but the table stage has no input of its own.

I therefore separate composing the texts from framing them. `historyTexts` returns the list of reply texts, and `historyFrames` becomes a short loop that frames every text in that list. I prefer this to obtaining the texts by running the parser in the table benchmark's setup. That would work, but the table's input would then depend on the parser being right, and a parser fault that lost texts would show up as a faster table.

The frame stream must not change, or the existing figure would stop being comparable with earlier ones. With `kDays` at 93, the list holds 93 day texts followed by `D0;`, which makes 94 entries. For the first day, the text starts with `D20240101;`, and strategy 1 contributes `M1,P-63.25,C1,S3;`, because 37 modulo 200 minus 100 is -63. Today that text is framed inside the day loop, and `D0;` is framed in the return statement. Afterwards the same text is the first list entry, `D0;` is the last, and they are framed in that order with the same default key, so the stream is the same 94 frames.

`BM_HistoryParse93x50` constructs a fresh `RankFrameParser` in each iteration and feeds it the whole stream, then passes the number of texts to `DoNotOptimize`. `BM_HistoryTable93x50` constructs and resets a `HistoryTable` in each iteration and applies the prepared texts, then reads `share()`. The reset belongs inside the loop: a table that has already seen `D0` has its rows in place, so reusing it would measure overwriting instead of filling. Since the last text is `D0;`, the work on totals, order and share counts towards the table stage, as it does in the whole fill.

The rates need one common measure. The fill already calls `SetBytesProcessed` with the size of the frame stream, whereas the `memcpy` baseline reports no rate at all, although it copies exactly those bytes. I give the baseline the same call. For the table stage, the obvious choice would be the size of its own input, but the texts are expanded and the frames are compressed, so the two sizes differ and the rates would not line up. I count frame bytes there as well. That makes it a rate per byte received and not per byte of text read, so both the heading comment and a comment on that benchmark should say so.

Counting one quantity everywhere has a practical benefit: for the same stream, the inverse rates of the two stages should add up to roughly the inverse rate of the whole fill. The sum will probably not be exact, since the parse benchmark also includes destroying its list of texts, and the table benchmark reads texts that stay allocated across iterations. It is still close enough to show which stage a change in the total belongs to.

The existing names stay, because someone may filter on them or compare saved results. I considered turning the stages into arguments of `BM_HistoryFill93x50`, but that would append a suffix to its reported name and put three different loop bodies behind a branch. Two separate functions read more easily. Both use milliseconds, like the whole fill, so the three times can be read side by side.

No behaviour outside the benchmark changes, so there is no unit test to add. What deserves checking after a build is that the two new entries are listed, that the whole fill and the copy keep their names, and that all four history entries show a byte rate. The correctness of the parser and the table is probably covered by tests of their own, and a timing loop is the wrong place to repeat that.

@@ -1,8 +1,9 @@
 // The strategy ranking: one simulation over 50,000 transactions (a table run
 // makes one per strategy and swing setting, paced 50 ms apart, so each must
 // stay well under that), and a 93-day history of 50 strategies arriving as
-// the service's frames, parsed, expanded and filed up to its totals, against
-// a copy of the same frame bytes.
+// the service's frames, parsed, expanded and filed up to its totals, as a
+// whole and each stage by itself, against a copy of the same frame bytes. The
+// history rates all count frame bytes, so they compare directly.
 #include "flash_rows.h"
 #include "core/flash/hf_simulation.h"
 #include "core/flash/transaction_store.h"
@@ -36,18 +37,28 @@
 const QDate kFirstDay(2024, 1, 1);
 constexpr int kDays = 93;
 
-// One frame per day, 50 strategies each, then the end.
-QByteArray historyFrames()
+// One reply text per day, 50 strategies each, then the end.
+QList<QByteArray> historyTexts()
 {
-    QByteArray stream;
+    QList<QByteArray> texts;
     for (int d = 0; d < kDays; ++d) {
         QByteArray text = "D" + kFirstDay.addDays(d).toString("yyyyMMdd").toLatin1() + ';';
         for (int m = 1; m <= 50; ++m)
             text += "M" + QByteArray::number(m) + ",P" + QByteArray::number((m * 37 + d * 11) % 200 - 100) + ".25,C"
                     + QByteArray::number(m % 9) + ",S3;";
+        texts.append(text);
+    }
+    texts.append(QByteArray("D0;"));
+    return texts;
+}
+
+// The same texts as the service sends them, one frame each.
+QByteArray historyFrames()
+{
+    QByteArray stream;
+    for (const QByteArray& text : historyTexts())
         stream += *rankReplyFrame(text);
-    }
-    return stream + *rankReplyFrame("D0;");
+    return stream;
 }
 
 void BM_HistoryFill93x50(benchmark::State& state)
@@ -65,6 +76,36 @@
 }
 BENCHMARK(BM_HistoryFill93x50)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the frames parsed and expanded to their texts.
+void BM_HistoryParse93x50(benchmark::State& state)
+{
+    const QByteArray stream = historyFrames();
+    for (auto _ : state) {
+        RankFrameParser parser;
+        const QList<QByteArray> texts = parser.feed(stream);
+        benchmark::DoNotOptimize(texts.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_HistoryParse93x50)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: expanded texts filed up to the totals. Its rate
+// counts the bytes of the frames the texts come in, not of the texts.
+void BM_HistoryTable93x50(benchmark::State& state)
+{
+    const QList<QByteArray> texts = historyTexts();
+    const qsizetype frameBytes = historyFrames().size();
+    for (auto _ : state) {
+        HistoryTable table;
+        table.reset(kFirstDay, kFirstDay.addDays(kDays - 1), 1, 50);
+        for (const QByteArray& text : texts)
+            table.apply(text);
+        benchmark::DoNotOptimize(table.share());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
+}
+BENCHMARK(BM_HistoryTable93x50)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryFillMemcpy(benchmark::State& state)
 {
     const QByteArray stream = historyFrames();
@@ -73,6 +114,7 @@
         std::memcpy(copy.data(), stream.constData(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_HistoryFillMemcpy);
 
